The plain formatter in the text module gives up at any flag, width or length modifier, so one `%02d` or `%lld` sends the whole text to the library's formatter. The scoreboard formats its digits with `%lld` and takes that route.

Please let the plain path handle integers (`%d`, `%i`, `%u`, `%x`) with the `-` and `0` flags, a minimum width, and the `l` and `ll` lengths. Padded counters and large scores should get the same direct treatment as ordinary integers. The resulting text must stay exactly what the library produces, including for negative and extreme values.

`formatPlain` walks the format, copies ordinary characters and converts a small set of specifiers itself. Its comment says that it returns false at flags, widths, length modifiers and a null string, so that the library's formatter handles the whole text instead. The consequence is that one modifier decides the route for everything around it. A status text with three plain `%d` conversions and one `%02d` gets nothing from the plain path.

The cause is the parsing right after the `%`. The only thing recognised before the conversion letter is a `.`, which introduces the precision of a `%.Ns`. A `0`, a `-`, a width digit or an `l` therefore reaches the switch as if it were the conversion itself, and no case matches it. The integer cases are also fixed to `int` and `unsigned`, so a longer argument could not be read even if the `l` were skipped. The need is real, because the scoreboard formats its digits with `%lld`.

With `%02d` and the value 7, the present code sees `0` where it expects a conversion letter and returns false, and the library then writes `07`. With the new parsing, `0` sets the zero flag, `2` becomes the width and `d` selects the conversion. The number has one digit, so one `0` is put before it and the text is again `07`. With `%lld` and 1234567890123, the present code stops at the first `l`. The new code counts two of them, reads a `long long` and writes the same thirteen digits.

I want to extend the existing parser rather than change callers to avoid modifiers, because a `long long` cannot be passed to `%d` correctly. Splitting the text and sending only the difficult conversion to the library is also unattractive. It would need a rebuilt format fragment for each conversion and a shared position in the `va_list`. The modifiers for integers are few and well defined, so handling them directly is the smaller job.

The flags, width and length belong together, so I collect them in one small struct and pass it to the number writer. `putUnsigned` has to become a function that also knows about the sign, because the order of sign and padding depends on the fill. Spaces go before the minus sign, but zeros go between the sign and the digits. With -42, `%5d` gives two spaces and then `-42`, while `%05d` gives `-0042`. If the caller kept writing the minus sign first, as it does now, the space-padded form would come out wrong.

Some flag combinations need care. When `-` and `0` are both given, C says that `0` is ignored, so `%-05d` with 42 must give `42` followed by three spaces. The left flag is therefore tested first and trailing padding is always spaces. A width smaller than the number must never shorten it, which follows from padding only while the length is below the width. The sign counts towards that length.

The extreme values matter more once `long long` is accepted. The magnitude of a negative number is computed by subtracting in `unsigned long long`, which is well defined even for the smallest `long long` and gives 9223372036854775808. The largest unsigned value has twenty decimal digits, so the `digits` array of 24 characters is still large enough. Padding goes straight to `out` and does not use that array, so the width places no demand on it.

I limit these modifiers to the four integer conversions. If anything was parsed between the `%` and the letter and the letter is not one of `d`, `i`, `u` or `x`, the function returns false as it does today. That keeps `%5s`, `%lc` and `%5.3d` with the library, as well as `%05s`, whose zero flag is undefined for strings. The existing `%.Ns` parsing is unaffected, because a leading `.` leaves the new parser with nothing consumed. The width stops accumulating at 100000 in the way the precision does, and a digit left over after that also leads to false.

The arguments have to be read inside `formatPlain` itself. Handing the `va_list` to a helper and then continuing to use it is not portable, because its value is indeterminate after such a call. So the `d` and `i` case chooses between `int`, `long` and `long long` where it stands, and `u` and `x` can share one case with a different base. The comment above the function must also change, since it would otherwise still list all flags and widths as unsupported.

A test should compare `formatText` with `vsnprintf` for the same format and value. Useful cases are `%02d`, `%5d`, `%05d` and `%-5d` with a negative number, `%08x`, `%lu`, and `%lld` with both ends of its range. I would also include a `%d` after a `%lld` in one format, which shows that the arguments stay in step, and a padded number in a field too small for it. Output is meant to be identical on either route, so such tests pin the text and not the route.

@@ -32,7 +32,21 @@
     void finish() { dst[used < size ? used : size - 1] = '\0'; }
 };
 
-void putUnsigned(Output& out, unsigned long long v, unsigned base) {
+// What may stand between the '%' and the letter of an integer conversion.
+struct IntegerSpec {
+    bool left = false;
+    bool zero = false;
+    size_t width = 0;
+    int longs = 0;  // 0 for int, 1 for long, 2 for long long
+};
+
+// Fills up what a number of the given length leaves of its width.
+void putPadding(Output& out, char fill, size_t length, size_t width) {
+    for (; length < width; ++length) out.put(fill);
+}
+
+void putNumber(Output& out, const IntegerSpec& spec, bool negative, unsigned long long v,
+               unsigned base) {
     char digits[24];
     int n = 0;
     do {
@@ -40,11 +54,18 @@
         digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
         v /= base;
     } while (v != 0);
+    const size_t length = static_cast<size_t>(n) + (negative ? 1 : 0);
+    // Spaces go before the sign, zeros after it; '-' overrides '0'.
+    if (!spec.left && !spec.zero) putPadding(out, ' ', length, spec.width);
+    if (negative) out.put('-');
+    if (!spec.left && spec.zero) putPadding(out, '0', length, spec.width);
     while (n > 0) out.put(digits[--n]);
-}
-
-// The conversions the game's texts use: %d, %i, %u, %x, %c, %s, %.Ns and %%. Returns false at
-// anything else (flags, widths, length modifiers, a null string), so that the library's
+    if (spec.left) putPadding(out, ' ', length, spec.width);
+}
+
+// The conversions the game's texts use: %c, %s, %.Ns, %% and the integers %d, %i, %u and %x,
+// which may carry the flags '-' and '0', a minimum width and the length l or ll. Returns false
+// at anything else (other flags, a width on a string, a null string), so that the library's
 // formatter handles the whole text instead.
 bool formatPlain(Output& out, const char* format, va_list args) {
     for (const char* p = format; *p != '\0'; ++p) {
@@ -53,6 +74,14 @@
             continue;
         }
         ++p;
+        IntegerSpec spec;
+        const char* const start = p;
+        for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? spec.left : spec.zero) = true;
+        while (*p >= '0' && *p <= '9' && spec.width < 100000)
+            spec.width = spec.width * 10 + static_cast<size_t>(*p++ - '0');
+        for (; *p == 'l' && spec.longs < 2; ++p) ++spec.longs;
+        // Only the integer conversions take these here.
+        if (p != start && std::strchr("diux", *p) == nullptr) return false;
         long precision = -1;
         if (*p == '.') {
             ++p;
@@ -67,21 +96,22 @@
                 break;
             case 'd':
             case 'i': {
-                const int v = va_arg(args, int);
+                const long long v = spec.longs == 0   ? va_arg(args, int)
+                                    : spec.longs == 1 ? va_arg(args, long)
+                                                      : va_arg(args, long long);
                 unsigned long long magnitude = static_cast<unsigned long long>(v);
-                if (v < 0) {
-                    out.put('-');
-                    magnitude = 0ull - static_cast<unsigned long long>(static_cast<long long>(v));
-                }
-                putUnsigned(out, magnitude, 10);
+                if (v < 0) magnitude = 0ull - magnitude;
+                putNumber(out, spec, v < 0, magnitude, 10);
                 break;
             }
             case 'u':
-                putUnsigned(out, va_arg(args, unsigned), 10);
-                break;
-            case 'x':
-                putUnsigned(out, va_arg(args, unsigned), 16);
-                break;
+            case 'x': {
+                const unsigned long long v = spec.longs == 0   ? va_arg(args, unsigned)
+                                             : spec.longs == 1 ? va_arg(args, unsigned long)
+                                                               : va_arg(args, unsigned long long);
+                putNumber(out, spec, false, v, *p == 'x' ? 16u : 10u);
+                break;
+            }
             case 'c':
                 out.put(static_cast<char>(va_arg(args, int)));
                 break;
